The fake login manager in the sleep lock test can only grant an Inhibit request, and it remembers one pipe, so a second granted request loses track of the first. Two situations therefore go unchecked: a login manager that refuses, and a lock taken again after it was released. I want the test to cover both. After a refusal nothing may count as held, and a later request must still succeed. After a release, a new request must bring a lock of its own, which also goes away when the inhibitor is destroyed.

The fake's answer to Inhibit has a single useful outcome today. `OnMethodCall` unpacks the four strings, makes a pipe, records the call and sends back the write end. The one error it can return is for a failing `pipe2`, which a test has no means to provoke. A login manager that says no is an ordinary situation on a real desktop, where policy decides who may block sleep, and this fake cannot play it.

The second limit is `readEnd_`, a single `int`. Each granted request assigns `ends[0]` to it, so another granted request overwrites the descriptor from the one before. The old read end is then neither closed by the destructor nor reachable by a test. That is harmless while a test takes one lock, but it rules out checking what happens to two locks taken in turn.

With concrete numbers, suppose the first grant creates read end 12 and the second creates read end 15. Under the present lines `readEnd_` is 12 and then 15, `ReadEnd()` returns 15, and the destructor closes 15 alone while 12 leaks. With one stored entry per grant, the fake holds 12 and 15, index 0 gives 12, index 1 gives 15, and both are closed at the end.

Both situations belong to the contract of the class under test. `ISleepInhibitor` says that `Hold` returns true when the lock is held, and `LogindSleepInhibitor` defines `IsHeld` as `fd_ >= 0`. A refusal brings no descriptor, so `Hold` must return false and `IsHeld` must stay false. The destructor of `LogindSleepInhibitor` calls `Release`, so a lock that is still held must also end with the object.

I make the refusal a switch on the fake, `SetRefusing`, instead of a constructor argument. The interesting sequence is a refusal followed by a grant for the same inhibitor, and a value fixed at construction would need a second manager to own the bus name halfway through the test. The switch leaves the manager, its connection and its name in place, so the only thing that changes between the two requests is the answer.

The switch is set on the test's thread and read on the manager's thread, so both sides go through `mutex_`, like the other shared members. In `OnMethodCall` I copy the flag into a local under the same lock that guards the recording, and I send the reply after that lock is gone. The mutex is then never held during a call into GDBus.

The refusal uses `org.freedesktop.DBus.Error.AccessDenied`, the standard D-Bus error name for a denied request. The test does not check how the inhibitor treats that particular name, because its interface exposes only true or false. Any D-Bus error would drive the same check, but this one resembles a genuine denial more closely than the generic `Failed` that the pipe branch keeps.

The call has to be recorded before the decision to refuse. If a refused request left no trace, `Hold` returning false would prove little, because it would also return false when the request never reached the fake. So the recording moves ahead of both the refusal and `pipe2`. One small consequence is that a request whose pipe cannot be made now appears in `calls_` too, which is accurate, since the call did arrive.

The read end is still stored before the reply goes out. A caller that has returned from a successful `Hold` therefore finds both its arguments and its read end in the fake. Recording now takes two short locked sections instead of one, but each finishes before the reply, so the ordering that the comment promises still holds.

`ReadEnd` gets an index that defaults to 0, so the present call `manager.ReadEnd()` compiles as it is and still means the first lock. An index with no grant behind it gives -1, the same answer as today before any grant. I considered returning the latest read end by default, but then the meaning of a bare call would shift as a test goes on, and a check on the first lock could silently move to the second.

That -1 needs some care in the new tests. `poll` ignores a negative descriptor, so `ReadsEnd` with -1 probably just runs into its timeout and returns false, which would make a check that a lock is still open pass for the wrong reason. In the test with two locks I therefore require that `ReadEnd(1)` is not negative before asking whether that lock is still held.

The refusal test first expects false from `Hold` and from `IsHeld`, and requires that the manager saw a call. It then lets the manager grant, expects `Hold` to succeed on the same inhibitor, and compares the last recorded call with "sleep", "game", "second try" and "block". I compare the last call and do not demand an exact count, since how often an inhibitor asks while it is being refused is not part of its interface. The test ends by checking that the granted lock is open until `Release` and gone afterwards.

The other test holds, releases and holds again, and requires two recorded calls. The first read end must report its end while the second stays open, which shows that the second `Hold` obtained a descriptor of its own. The inhibitor then leaves its scope without a call to `Release`, and the second read end must report its end as well. The present final check, visible just above the new tests, covers only an explicit `Release`.

Each new test starts its own bus and manager, in the same order the file's opening comment asks for: the bus first, then the manager, then the lock. That costs another daemon start per test, but a failure in one sequence then cannot disturb another. I keep the test names short because the socket lies in a folder named after the test, and Unix socket paths have a tight length limit. The comments that describe one read end, or a manager that always grants, are brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the sleep lock end to end over a real message bus, with no login manager of the machine
  * involved. The test starts a private dbus-daemon, points DBUS_SYSTEM_BUS_ADDRESS at it and puts a
  * fake login manager on it, which serves from a thread of its own. Holding the lock sends an
- * Inhibit call to that thread, which records the arguments and hands back one end of a pipe; the
- * other end then tells the test whether the lock is still held. The order matters: the bus must
+ * Inhibit call to that thread, which records the arguments and hands back one end of a pipe, or an
+ * error when the test told it to refuse. The other end of the pipe then tells the test whether that
+ * lock is still held; each granted lock has a pipe of its own. The order matters: the bus must
  * listen before the manager connects, and the manager must own its name before the lock is asked
  * for.
  */
@@ -116,7 +117,8 @@
 };
 
 // A stand-in login manager on that bus: it answers Inhibit with the write end of a pipe and keeps the read end, which
-// reads its end only once every copy of the write end is closed, as logind sees its lock released.
+// reads its end only once every copy of the write end is closed, as logind sees its lock released. While refusing, it
+// answers with an error and makes no pipe.
 class FakeLoginManager {
  public:
   explicit FakeLoginManager(std::string address) : address_(std::move(address)) {
@@ -128,13 +130,13 @@
   }
   ~FakeLoginManager() {
     // Quitting makes Run leave its loop and tear down its connection. The join must come before
-    // the unrefs, since the thread uses both objects to its end; after it, readEnd_ needs no lock.
+    // the unrefs, since the thread uses both objects to its end; after it, readEnds_ needs no lock.
     g_main_loop_quit(loop_);
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
-    if (readEnd_ >= 0) {
-      close(readEnd_);
+    for (const int readEnd : readEnds_) {
+      close(readEnd);
     }
   }
   FakeLoginManager(const FakeLoginManager&) = delete;
@@ -152,10 +154,16 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // The descriptor stays the manager's to close; it is -1 until an Inhibit call has come.
-  int ReadEnd() {
-    std::lock_guard lock(mutex_);
-    return readEnd_;
+  // The read end of a granted lock, counted from 0 in the order of granting; -1 when there is no such lock yet. The
+  // descriptor stays the manager's to close.
+  int ReadEnd(std::size_t index = 0) {
+    std::lock_guard lock(mutex_);
+    return index < readEnds_.size() ? readEnds_[index] : -1;
+  }
+  // Whether the Inhibit calls from now on are refused. Refused calls are recorded like the others.
+  void SetRefusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
   }
   std::string Failure() {
     std::lock_guard lock(mutex_);
@@ -175,17 +183,27 @@
     // The "&s" format lends pointers into parameters without copying; the strings are copied when
     // the call is recorded below.
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    bool refusing = false;
+    {
+      // Recorded before any reply goes out, so a caller whose Hold has returned already finds its
+      // call here, refused or not.
+      std::lock_guard lock(self.mutex_);
+      self.calls_.push_back({what, who, why, mode});
+      refusing = self.refusing_;
+    }
+    if (refusing) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+      return;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "pipe");
       return;
     }
     {
-      // Recorded before the reply goes out, so a caller whose Hold has returned already finds its
-      // call and the read end here.
+      // Stored before the reply as well, for the same reason.
       std::lock_guard lock(self.mutex_);
-      self.calls_.push_back({what, who, why, mode});
-      self.readEnd_ = ends[0];
+      self.readEnds_.push_back(ends[0]);
     }
     GUnixFDList* list = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the write end
     // The 0 is an index into the descriptor list, not a descriptor: the real one travels beside
@@ -266,7 +284,8 @@
   std::condition_variable changed_;
   State state_ = State::kStarting;
   std::vector<std::array<std::string, 4>> calls_;
-  int readEnd_ = -1;
+  std::vector<int> readEnds_;  // one for each granted lock
+  bool refusing_ = false;
   std::string failure_;
 };
 
@@ -319,4 +338,54 @@
   EXPECT_TRUE(ReadsEnd(manager.ReadEnd(), 5000)) << "released: the login manager sees the lock go";
 }
 
+TEST(LogindSleepInhibitorTest, HoldsNothingWhenRefusedAndAsksAgain) {
+  SKIP_OR_FAIL_WITHOUT_PROGRAM("dbus-daemon");
+  TempFolder temp;
+  PrivateBus bus(temp.Host() / "bus");
+  ASSERT_TRUE(bus.Started());
+  ScopedEnvironment systemBus({{"DBUS_SYSTEM_BUS_ADDRESS", bus.Address()}});
+  FakeLoginManager manager(bus.Address());
+  ASSERT_TRUE(manager.WaitReady()) << manager.Failure();
+
+  manager.SetRefusing(true);
+  platform::LogindSleepInhibitor inhibitor;
+  EXPECT_FALSE(inhibitor.Hold("game", "first try"));
+  EXPECT_FALSE(inhibitor.IsHeld());
+  // Without this the checks above would also pass for a request that never arrived.
+  ASSERT_FALSE(manager.Calls().empty()) << "the login manager was asked";
+
+  manager.SetRefusing(false);
+  ASSERT_TRUE(inhibitor.Hold("game", "second try")) << "a refusal is not final";
+  EXPECT_TRUE(inhibitor.IsHeld());
+  const std::vector<std::array<std::string, 4>> calls = manager.Calls();
+  const std::array<std::string, 4> expected = {"sleep", "game", "second try", "block"};
+  EXPECT_EQ(calls.back(), expected);
+  EXPECT_FALSE(ReadsEnd(manager.ReadEnd(), 200));
+  inhibitor.Release();
+  EXPECT_TRUE(ReadsEnd(manager.ReadEnd(), 5000));
+}
+
+TEST(LogindSleepInhibitorTest, TakesANewLockAfterARelease) {
+  SKIP_OR_FAIL_WITHOUT_PROGRAM("dbus-daemon");
+  TempFolder temp;
+  PrivateBus bus(temp.Host() / "bus");
+  ASSERT_TRUE(bus.Started());
+  ScopedEnvironment systemBus({{"DBUS_SYSTEM_BUS_ADDRESS", bus.Address()}});
+  FakeLoginManager manager(bus.Address());
+  ASSERT_TRUE(manager.WaitReady()) << manager.Failure();
+  {
+    platform::LogindSleepInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Hold("game", "first"));
+    inhibitor.Release();
+    ASSERT_TRUE(inhibitor.Hold("game", "second"));
+    EXPECT_TRUE(inhibitor.IsHeld());
+    ASSERT_EQ(manager.Calls().size(), 2u);
+    // A poll on -1 only times out, which would look like a lock still held.
+    ASSERT_GE(manager.ReadEnd(1), 0);
+    EXPECT_TRUE(ReadsEnd(manager.ReadEnd(0), 5000)) << "the first lock stays released";
+    EXPECT_FALSE(ReadsEnd(manager.ReadEnd(1), 200)) << "the second lock is held";
+  }
+  EXPECT_TRUE(ReadsEnd(manager.ReadEnd(1), 5000)) << "a destroyed inhibitor lets its lock go";
+}
+
 }  // namespace
